The tests of the data folder search start with DINO_DATA_DIR, but a folder that the program chooses through DataFolder's override is supposed to win over it, and no test checks that. Please cover the override's precedence and where files are saved while it is set, so a regression can't silently send player data elsewhere.

The precedence test begins by expecting `Resolve()` to equal the saved value of `DINO_DATA_DIR`, then unsets that variable and moves on to `XDG_DATA_HOME`. `DataFolder` also has a source above all of these: `SetOverride`, documented as winning over everything else until `ClearOverride` is called. If `Resolve()` consulted the environment first, the present expectations would still hold, because none of them sets an override.

The override check belongs at the start of the same sequence, while `DINO_DATA_DIR` is still set, since that is the only moment when the two highest sources compete. With the override at "/chosen", `Resolve()` must give "/chosen". After `ClearOverride`, the existing expectation gives `saved` again, so it now also shows that clearing works. `Resolve()` doesn't touch the disk, so a made-up path is enough. The comment above these lines has to mention the new first source.

`Resolve()` alone doesn't show that file operations follow the override, so I also want a separate test that saves through `FileUtils`. I place the chosen folder inside `world.dataDir()` instead of creating a second temporary folder. `Files()` lists relative paths through all subfolders, so a single comparison tells the two destinations apart: saving "a.txt" must leave "chosen/a.txt", whereas a save that ignored the override would leave "a.txt". It also means that the fixture's own cleanup should remove everything. Once the override is cleared, `FileExists("a.txt")` must be false, because the name refers to the usual folder again.

The override is process-wide, like the environment, so a leaked one could mislead later tests. An exception from the save would skip `ClearOverride`, so I wrap the save in `EXPECT_NO_THROW`, which records the failure and lets the test continue. In the precedence test, the expectation between setting and clearing is non-fatal, so a mismatch there doesn't skip the clearing either. I create the chosen folder beforehand, which keeps this test about the destination and not about folder creation.

@@ -238,6 +238,19 @@
   EXPECT_EQ(Files(), std::set<std::string>{"sub/inside.txt"});
 }
 
+TEST_F(FileUtilsTest, FilesFollowAnOverrideOfTheDataFolder) {
+  // Lies inside the usual data folder, so Files() shows which of the two a save went to.
+  const fs::path chosen = world.dataDir() / "chosen";
+  fs::create_directory(chosen);
+  engine::DataFolder::SetOverride(chosen);
+  // The override belongs to the whole process, so an exception must not skip clearing it.
+  EXPECT_NO_THROW(FileUtils::SaveToFile("a.txt", B("x"), false));
+  engine::DataFolder::ClearOverride();
+  EXPECT_EQ(Files(), std::set<std::string>{"chosen/a.txt"});
+  // The name refers to the usual folder again, where nothing was saved.
+  EXPECT_FALSE(FileUtils::FileExists("a.txt"));
+}
+
 TEST_F(FileUtilsTest, DataFolderComesFromTheEnvironment) {
   // The environment belongs to the whole process, so the old values are kept and put back for
   // later tests. The variable must be set at this point, because a string can't be built from a
@@ -249,8 +262,12 @@
   // The optional keeps "not set" apart from "set to an empty string".
   const std::optional<std::string> savedXdg = xdg ? std::optional<std::string>(xdg) : std::nullopt;
 
-  // Checks the order of precedence by removing one source at a time: the program's own variable is
-  // used as it stands, then XDG_DATA_HOME and last HOME, both with a subfolder appended.
+  // Checks the order of precedence by removing one source at a time: an override wins even while
+  // the program's own variable is set, and both are used as they stand. Then come XDG_DATA_HOME
+  // and last HOME, both with a subfolder appended.
+  engine::DataFolder::SetOverride("/chosen");
+  EXPECT_EQ(engine::DataFolder::Resolve(), fs::path("/chosen"));
+  engine::DataFolder::ClearOverride();
   EXPECT_EQ(engine::DataFolder::Resolve(), fs::path(saved));
   ::unsetenv("DINO_DATA_DIR");
   ::setenv("XDG_DATA_HOME", "/x/data", 1);
